The functions that write and copy table files each spell out their own failure handling. The optional error text is tested for null in eight places, and the messages for a table file that cannot be written or cannot be read are each worded twice. A change to one of these messages, or a new failure case, can easily miss its twin. Failure reporting in save, write and copy should be stated once and shared, so that the normal path is easy to follow. Message texts, return values and the order of the checks must stay as they are.

The writing side of `TableFile` reports failure by convention: a function returns false and, if the caller passed a non-null `QString* error`, stores a text there. The convention is sound, but each failure spells it out by hand as `if (error)`, then an assignment, then `return false`. I count eight such places: one in `checkWritable`, two in `writeWhole`, two in `write`, one in `save` and two in `copy`.

The repetition goes beyond the null test. The sentence "The table file %1 cannot be written." stands in `checkWritable` and again in the open failure of `writeWhole`. The sentence "The table file %1 cannot be read: %2" stands twice in `copy`, once for a failed open and once for a failed read, with the same arguments both times. "File access denied" is also written twice. Nothing keeps these pairs in step, so a reworded message could easily end up differing by the point at which the failure happened.

The null test matters because the pointer really is optional. `copy` has a default of `nullptr` for `error`, and the table window calls it with only two paths. A new failure branch that forgets the test would crash exactly on that call, and only when the file operation fails, which is the case people exercise least.

I start with a small function `fail(QString* error, const QString& text)` that stores the text if there is somewhere to store it and always returns false. Each failing branch then becomes `return fail(error, ...)`. That keeps the boolean result and the message in one statement, so neither can be forgotten without the other. The alternative of pointing a null `error` at a local dummy string at the top of each function would also remove the tests, but it adds set-up to every function and still leaves assignment and return separate.

The second piece is `cannotWrite`, which takes the problem and the path and builds the two-line message. I let it return a `QString` and not call `fail` itself, because it then only words the message, and the failing function still visibly returns through `fail`. The `.arg` call must stay bound to the literal and not to the whole concatenation. The problem can be a system error string, and a percent sign followed by a digit in it must not be treated as a placeholder.

With those two, `checkWritable` no longer needs its `problem` variable. Today it sets `problem` in one of two branches, tests whether it is empty, and only then reports. Both branches assign a non-empty literal, so the emptiness test is just a second way of asking whether a branch was taken. Returning directly from each branch gives the same outcome: the parent folder is checked first, and the existing target is checked only if the folder is there.

For `save`, take the path `/data/missing/t.txt` where `/data/missing` does not exist. Under the present lines `problem` becomes "Invalid filename", and `error` receives "Invalid filename", a line break and "The table file /data/missing/t.txt cannot be written." Under the new lines the first branch passes "Invalid filename" and the same path to `cannotWrite`, which yields the same two lines, and `fail` stores them and returns false.

In `writeWhole`, the open failure picks "File access denied" for `PermissionsError` and the file's own error string otherwise. I keep that choice, held in a local `denied`, and hand the selected text to `cannotWrite`. The literal becomes the constant `AccessDenied`, shared with `checkWritable`, since both describe the same condition found at different moments. The message about a file that could not be written whole occurs once, so it keeps its wording in place and only goes through `fail`.

For `copy`, I prefer a `readWhole` function over a helper that merely words the read error. `copy` is really a whole read followed by a whole write, and the write half already has its own function. `readWhole` opens the file, reads it, and returns true only when `error()` is `NoError` after `readAll`. Both the failed open and the failed read fall through to one message, which is why the text is needed only once. The two-argument form of `arg` has to be kept, because it substitutes both values in one pass, so a path containing "%2" is not altered by the second value.

Take a copy from `none.txt`, which does not exist, into a valid target. At present the open fails, the first block stores "The table file none.txt cannot be read: " followed by the file's error string, and false is returned before the target is touched. With `readWhole`, the open condition is false, control reaches the single `fail` call with the same path and error string, and `copy` returns false before calling `writeWhole`. With a null `error` both versions simply return false.

One internal detail does shift. Today the source `QFile` is a local of `copy`, so it stays open while `writeWhole` runs. In `readWhole` it is closed when that function returns, before the target is written. All the bytes are already in memory by then, so the result is the same, and holding the source open served no purpose. On a failed read the output array may hold partial data, but `copy` returns at once and never uses it.

Another small difference is that the message text is now built even when `error` is null, because it is an argument to `fail`. That costs a few string operations on a path that has already failed, so I see no reason to defer it with a callable. Building the text has no side effects: it reads error strings and formats a path.

`write` and `save` both refuse damaged text after encoding, but with different messages: `write` gives `DamagedText` alone, while `save` adds that the named file is left as it was. I leave the encoding call and the `complete` test in each function. Folding them together would need a parameter just for that extra sentence, which would be harder to read than the two short lines that remain. The failure return in each still goes through `fail`.

No signature in the `TableFile` interface changes, and the new helpers can live among the file's internal functions. Tests should pin the exact texts for a missing folder, for a folder standing at the target path and for a missing source, and also check that `copy` with no error argument returns false for a missing source. A successful copy should still be byte for byte equal to its source. A test that text with a lone surrogate makes `save` fail and leaves an existing file untouched would cover the damaged-text branch.

@@ -35,6 +35,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+const QString AccessDenied = QStringLiteral("File access denied");
+
+// Stores the text in *error when the caller asked for one. The result is always false, so that
+// a function that fails can return the call.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // A line's text for a message: decoded and cut short.
 QString quoted(const QByteArray& bytes)
 {
@@ -47,24 +58,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The message for a file that cannot be written: the problem, then a line with the path.
+QString cannotWrite(const QString& problem, const QString& path)
+{
+    // Only the second line is a pattern; the problem may be a system text and is kept as it is.
+    return problem + QStringLiteral("\nThe table file %1 cannot be written.")
+                         .arg(QDir::toNativeSeparators(path));
+}
+
 // Checks the place of a file about to be written; on failure the text-file
 // layer's message for it, followed by the path.
 bool checkWritable(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    QString problem;
     // A missing or non-directory parent folder gives "Invalid filename"; an existing folder or
     // read-only file at the path gives "File access denied".
     if (!QFileInfo(info.absolutePath()).isDir())
-        problem = QStringLiteral("Invalid filename");
-    else if (info.exists() && (info.isDir() || !info.isWritable()))
-        problem = QStringLiteral("File access denied");
-    if (problem.isEmpty())
-        return true;
-    if (error)
-        *error = problem + QStringLiteral("\nThe table file %1 cannot be written.")
-                               .arg(QDir::toNativeSeparators(path));
-    return false;
+        return fail(error, cannotWrite(QStringLiteral("Invalid filename"), path));
+    if (info.exists() && (info.isDir() || !info.isWritable()))
+        return fail(error, cannotWrite(AccessDenied, path));
+    return true;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -74,24 +87,34 @@
     // QSaveFile writes to a temporary file and replaces the target only when committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = (file.error() == QFileDevice::PermissionsError
-                          ? QStringLiteral("File access denied")
-                          : file.errorString()) +
-                     QStringLiteral("\nThe table file %1 cannot be written.")
-                         .arg(QDir::toNativeSeparators(path));
-        return false;
+        const bool denied = file.error() == QFileDevice::PermissionsError;
+        return fail(error, cannotWrite(denied ? AccessDenied : file.errorString(), path));
     }
     // Both a short write and a failed commit leave the target untouched.
     if (file.write(bytes) != bytes.size() || !commitWhole(file)) {
-        if (error)
-            *error = file.errorString() +
-                     QStringLiteral(
-                         "\nThe table file %1 could not be written whole; it is left as it was.")
-                         .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+        return fail(
+            error,
+            file.errorString() +
+                QStringLiteral(
+                    "\nThe table file %1 could not be written whole; it is left as it was.")
+                    .arg(QDir::toNativeSeparators(path)));
+    }
+    return true;
+}
+
+// Reads all bytes of the file; *bytes is of use only when the result is true.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll reports a failure only through error(), so that is checked afterwards.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // A failed open and a failed read give the same message.
+    return fail(error, QStringLiteral("The table file %1 cannot be read: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 const QString DamagedText =
@@ -380,17 +403,12 @@
 {
     bool complete = false;
     const QByteArray bytes = toBytes(columns, rows, &complete);
-    if (!complete) {
-        if (error)
-            *error = DamagedText;
-        return false;
-    }
+    if (!complete)
+        return fail(error, DamagedText);
     // A short write counts as a failure.
-    if (device.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("The table could not be written: %1").arg(device.errorString());
-        return false;
-    }
+    if (device.write(bytes) != bytes.size())
+        return fail(error, QStringLiteral("The table could not be written: %1")
+                               .arg(device.errorString()));
     return true;
 }
 
@@ -398,32 +416,17 @@
 {
     bool complete = false;
     const QByteArray bytes = toBytes(columns, rows, &complete);
-    if (!complete) {
-        if (error)
-            *error = DamagedText + QStringLiteral("\nThe table file %1 is left as it was.")
-                                       .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!complete)
+        return fail(error, DamagedText + QStringLiteral("\nThe table file %1 is left as it was.")
+                                             .arg(QDir::toNativeSeparators(path)));
     return writeWhole(path, bytes, error);
 }
 
 bool copy(const QString& source, const QString& target, QString* error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The table file %1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
-    }
-    // readAll reports a failure only through error(), so that is checked afterwards.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("The table file %1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
-    }
+    QByteArray bytes;
+    if (!readWhole(source, &bytes, error))
+        return false;
     // The bytes are copied as they are, without decoding or checking them as a table.
     return writeWhole(target, bytes, error);
 }
